An autoplay run cannot be trusted as an automated check, because RunGame returns 0 however the run ends once the window has opened. If the window is closed before the requested matches are played, or the requested capture cannot be written, a script still sees success. An autoplay run should exit with 0 only when it has finished its matches and, if a capture was asked for, written that image during this run. Otherwise it should exit with 1, with an error in the log that says what is missing. A game played by a person keeps its present exit status.

RunGame ends with an unconditional return 0 once the loop is over and the string tables are detached. For a person playing, that is right: closing the window is the normal way to stop. For autoplay it loses information, because the options describe a job with a defined end, namely a number of matches and optionally a picture of the last frame. Nothing after the loop asks whether that job was done.

There are two ways for the job to fall short. The first is that the loop stops before the player calls onFinished. Engine::Run returns when the backend reports that the window was closed, just as it does after Quit, so both endings arrive at the same return statement. The second is that onFinished runs and requests the capture, but the file cannot be written, for instance because its folder does not exist.

The first case only needs a flag that the callback sets. I prefer this to comparing MatchesPlayed() with options.matches, because onFinished is the player's own statement that it is done, and it is also the place where the capture is requested. A count could already have reached the target in a run that is cut off just before the callback. The count is still useful in the error message, so I keep the player pointer outside the if block and read it after the loop.

The capture case is less direct. RequestCapture returns void and merely queues a path, and Backend::Capture returns a bool to the engine, not to this function. That bool is the accurate answer, so I want to observe it where it is produced. SdlBackend::Capture is virtual and the class can be derived from, so a small subclass local to this file can forward the call, remember the result and return it unchanged. The engine sees the same backend behaviour as before.

The obvious alternative is to test whether the file exists after the run. That gives a wrong answer in exactly the situation where a script matters most: an image left at the same path by an earlier run would make a failed capture look successful. Deleting the old file first would avoid that, but it would destroy something the user may want to keep when the new run fails. Recording what the backend reported needs neither.

The results have to be kept by path and not as one overall flag. The game also has a screenshot key, and a screenshot taken during the demo goes through the same Capture function. A single flag would let a successful screenshot hide a failed closing capture, or the other way round. With a map from path to the latest result, I ask only about options.capture->string(), which is the same string the callback passes to RequestCapture. A path that was never attempted counts as not written.

As an example, take a run with matches set to 3 and no capture, where the window is closed after one result. Today the callback never runs, the loop returns and the exit status is 0. With the new check the flag is still false, the log says that autoplay ended after 1 of 3 matches, and the status is 1. If all three matches are played, the callback sets the flag and the status stays 0.

Now take matches at 1 with a capture path in a missing folder. Today the match finishes, the write fails and the status is again 0. Under the new check the flag is true, but the recorded result for that path is false, so the run logs the path and returns 1. If the window is closed early in a run that also wanted a capture, both conditions fail, and I report both instead of stopping at the first, since both things are missing.

Lifetimes deserve care. The engine is the first local of RunGame, so it is destroyed last and the AutoPlayer object it owns is still there when I read the count at the end, provided nothing destroys that object during the run, which is probably the case for a root created here. The flag is a later local and does not outlive the player, so the present comment's justification for capturing by reference does not cover it. It is safe for another reason: the callback is called during frames, and those run only inside engine.Run. The comment has to say that. The recorded results live in the backend object itself, so reading them after Shutdown is fine.

For the status I use 1 for both shortfalls, the value already returned when the window cannot be opened. Separate numbers would tell a script a little more, but they could collide with a status the program's entry point uses for something else, and the log message already names the cause. Interactive play has no player pointer, so it skips the check and returns 0 as before. The comment above RunGame should state these rules.

Tests should pin four outcomes: a finished run without a capture gives 0, a finished run with a writable path gives 0 and leaves the image, a finished run with an unwritable path gives 1, and a run closed early gives 1. A further useful case puts an older file at a capture path that cannot be overwritten and expects 1, because that separates the recorded result from a mere existence check. These cases need a display, so they probably belong with whatever already exercises the desktop backend.

@@ -3,6 +3,7 @@
 #include "GameProgram.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The desktop backend, remembering which captures reached the disk: the engine only queues the
+// requests, so their results are not available from it.
+class RecordingBackend : public engine::sdl::SdlBackend {
+  public:
+    using engine::sdl::SdlBackend::SdlBackend;
+
+    bool Capture(const std::string& path) override {
+        const bool written = SdlBackend::Capture(path);
+        captures[path] = written;
+        return written;
+    }
+
+    // False as well for a path that no capture was attempted for.
+    bool CaptureWritten(const std::string& path) const {
+        const auto capture = captures.find(path);
+        return capture != captures.end() && capture->second;
+    }
+
+  private:
+    // By path, as the screenshot key takes captures too: whether the latest attempt succeeded.
+    std::map<std::string, bool> captures;
+};
+
 // The assets of the source tree, unless TICTACTICS_ASSETS points elsewhere.
 std::filesystem::path AssetDirectory() {
     const char* dir = std::getenv("TICTACTICS_ASSETS");
@@ -29,17 +53,38 @@
                                           : std::filesystem::path(TICTACTICS_ASSET_DIR);
 }
 
+// Whether an autoplay run did what it was asked to: the matches played to the end and the capture,
+// if there is to be one, written. Logs everything that is missing.
+bool AutoplaySucceeded(const GameOptions& options, const game::AutoPlayer& player, bool finished,
+                       const RecordingBackend& backend) {
+    bool succeeded = true;
+    if (!finished) {
+        spdlog::error("autoplay ended after {} of {} matches", player.MatchesPlayed(),
+                      options.matches);
+        succeeded = false;
+    }
+    if (options.capture && !backend.CaptureWritten(options.capture->string())) {
+        spdlog::error("the autoplay capture {} was not written", options.capture->string());
+        succeeded = false;
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 // The engine, tables, save store and generator are locals here because the game works through
 // pointers and references to them. They are declared before the game, so they are destroyed after
 // it.
+//
+// The exit status is 1 when the window cannot be opened, and when an autoplay run ends before its
+// matches are done or without the capture it was asked for. Otherwise it is 0: a person may close
+// the window at any time.
 int RunGame(const GameOptions& options) {
     engine::Engine engine;
     engine::sdl::SdlBackend::Settings settings;
     settings.window.width = options.width;
     settings.window.height = options.height;
-    engine::sdl::SdlBackend backend(settings);
+    RecordingBackend backend(settings);
     // A failure returns before the string tables are registered, so there is nothing to undo.
     if (!backend.Create(engine)) {
         spdlog::error("the game window could not be opened");
@@ -72,18 +117,21 @@
     };
     game::Game game = game::BuildGame(engine, services);
 
+    game::AutoPlayer* player = nullptr;  // stays null when a person plays
+    bool autoplayFinished = false;
     if (options.autoplayLevel) {
-        auto* player = engine.CreateObject("AutoPlayer").AddBehaviour<game::AutoPlayer>();
+        player = engine.CreateObject("AutoPlayer").AddBehaviour<game::AutoPlayer>();
         player->mainSceneCtrl = game.mainSceneCtrl;
         player->overlayRoot = game.scene.overlay.root;
         player->level = *options.autoplayLevel;
         player->matches = options.matches;
         player->seed = options.seed;
         const std::optional<std::filesystem::path> capture = options.capture;
-        // The capture path is copied into the callback, while the engine is taken by reference, as
-        // it outlives the player object. The capture is requested before Quit so that the closing
-        // frame can still be written.
-        player->onFinished = [&engine, capture] {
+        // The capture path is copied into the callback, while the engine and the flag are taken by
+        // reference: the callback runs only inside engine.Run below, when both are alive. The
+        // capture is requested before Quit so that the closing frame can still be written.
+        player->onFinished = [&engine, &autoplayFinished, capture] {
+            autoplayFinished = true;
             if (capture) {
                 engine.RequestCapture(capture->string());  // written after this frame is drawn
             }
@@ -96,6 +144,10 @@
     // Localization holds the address of a local object, so it is cleared before tables goes out of
     // scope.
     game::Localization::SetStringTables(nullptr);
+    // The engine still owns the player here, and the backend keeps its results after Shutdown.
+    if (player != nullptr && !AutoplaySucceeded(options, *player, autoplayFinished, backend)) {
+        return 1;
+    }
     return 0;
 }
 
